sendFeedback() can tell a report's sender what became of its pictures and logs after their first try, but the feedback upload tests send reports without asking for that outcome. A wrong count, an early call or a repeated call would therefore pass unnoticed, and the sender would be misinformed. Please cover it. The sender should hear nothing about files when the report itself is refused. It should hear once, after the last first try, when the server takes them all. Waiting pictures and dropped logs should be counted apart, and a later pass should not tell the sender again.

FeedbackUploadTest is an empty class over FeedbackUploadFixture, so its tests have only what that fixture offers. The fixture's send() returns whether the report was accepted and has no parameter for a callback about the files. sendFeedback() does have one: its last argument, onFilesTried, receives a FilesTried with four counts, namely pictures waiting, logs waiting, pictures dropped and logs dropped. The opening comment describes when files leave the phone and when they wait, but it does not mention that a sender can be told about this.

That callback is a promise of its own, separate from the state of the server and the disk. The manager could delete the right files and keep the right ones, yet report a waiting picture as a dropped one, or call the sender before the second picture has had its turn. Checks on received attachments and remaining files do not catch either mistake, because neither changes what is stored or sent.

The fixture is declared in another header, so I leave send() as it is and give FeedbackUploadTest a helper, sendAsking(). It calls sendFeedback() directly with all three callbacks and returns true when the report is accepted, as send() does. The class is the right place because the tests that need the helper already use it, and the other fixtures derived from FeedbackUploadFixture are unaffected.

The callbacks arrive on session threads, or on whichever thread ends the last try, while the test reads on the main thread. I therefore keep the state in shared pointers, as the fixture does with its successes and failures counters, so that a late callback still has valid memory to write to. The outcome is written first and the atomic count is raised afterwards. A test that has seen the count become 1 can then read the outcome without a mutex. A vector behind a lock would also work, but the tests need just the number of calls and the last outcome.

sendFeedback() also wants an action type and a feedback type. I pass 0 and 1, which are probably the values that give an ordinary report its source and type. The local server most likely does not care about them, and nothing in the new tests depends on them.

The first case is a refused report. With failWithServerError as the feedback answer and one picture attached, sendAsking() returns false. After waitUntilIdle() the count must still be 0, since the declaration places onFilesTried after onSuccess, and no attachment request may have been made. Under the present class the same situation can be observed only through send() returning false, the failure notification, the server's requests and the files on disk, which say nothing about a stray outcome.

The second case has two pictures and one log, all accepted. The first picture and the log go at once, so I wait until the server holds one of each and everything is idle, then check that the count is still 0. This pins down that the sender is not told while a picture waits for its turn. After five more simulated seconds the second picture goes, the count becomes 1, and allTaken() must be true with two attachments on the server.

The third case produces two different kinds of failure in one report. I overwrite the single host log with bytes that are not UTF-8, so it should be dropped without a request, and I call failNextAttachment() so that one upload gets HTTP 500. Because the log never reaches the server, that failure can only hit the first picture, which makes the case deterministic. The expected values are picturesWaiting 1, logsDropped 1, and 0 for both logsWaiting and picturesDropped. A manager that mixed up the two kinds or the two outcomes would fail on a specific count, whereas checking allTaken() alone would not show which one is wrong.

The same case then covers the word "once". The refused picture is still on the phone, so I run uploadAttachmentsForFeedback() for the stored folder and wait until the server has both pictures. The count must remain 1 after waitUntilIdle(), because the outcome describes the first tries and a later success is not a second report to the sender. A waiting picture is what makes this check meaningful: if everything had been taken, the extra pass would have no upload that could trigger another call.

Two smaller things go along with this. The opening comment gains a sentence about the sender, since it introduces what the tests follow. I also include the atomic and memory headers directly, because the class now uses std::atomic and std::shared_ptr itself instead of only reading the fixture's members. The existing tests of FeedbackUploadTest keep calling send(), and the two additional members of the class are touched only through sendAsking() and the new cases.

@@ -3,14 +3,16 @@
  * the phone. The report goes first, and the id in its answer names the folder where images, logs
  * and an info archive listing the images wait. A pass of uploadAttachmentsForFeedback() sends one
  * image and one log at once and the next ones five seconds apart. Files leave when the server
- * confirms them or when they can never be sent; otherwise they wait for a later pass. Time is
- * simulated: advance() makes a delay due, and the test must then pump or wait before looking at
- * the effect.
+ * confirms them or when they can never be sent; otherwise they wait for a later pass. A sender who
+ * asks is told once, after the first tries, what the server did not take. Time is simulated:
+ * advance() makes a delay due, and the test must then pump or wait before looking at the effect.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -90,7 +92,26 @@
                                std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
 }
 
-class FeedbackUploadTest : public kanalyticstest::FeedbackUploadFixture {};
+class FeedbackUploadTest : public kanalyticstest::FeedbackUploadFixture {
+ protected:
+  // Sends a report whose sender asks what became of its files; true when the report is accepted.
+  bool sendAsking(const KABugNetworkManager::Images& images, bool attachLog) {
+    // Shared with the callbacks, which run on other threads.
+    const auto answer = std::make_shared<std::atomic<int>>(0);
+    KABugNetworkManager::sharedManager().sendFeedback(
+        "r", images, "HomeViewController", std::nullopt, attachLog, false, 0, 1, std::nullopt,
+        [answer](bool) { *answer = 1; }, [answer](bool) { *answer = -1; },
+        [times = timesTold, last = lastTold](const KABugNetworkManager::FilesTried& tried) {
+          // The count goes last: a test that sees it raised may read the outcome.
+          *last = tried;
+          ++*times;
+        });
+    return pumpUntil([&] { return *answer != 0; }) && *answer == 1;
+  }
+
+  std::shared_ptr<std::atomic<int>> timesTold = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<KABugNetworkManager::FilesTried> lastTold = std::make_shared<KABugNetworkManager::FilesTried>();
+};
 
 TEST_F(FeedbackUploadTest, AReportArrivesWithItsDiagnosticsAndEncodedText) {
   // One row, named as such: a list braced around one list is a copy to some compilers.
@@ -187,6 +208,14 @@
   EXPECT_TRUE(entriesOf(kanalytics::KAFileManager::dirPathForFeedback()).empty());
 }
 
+TEST_F(FeedbackUploadTest, ARefusedReportTellsNothingOfItsFiles) {
+  feedbackServer().setFeedbackAnswer(FeedbackService::Answer::failWithServerError);
+  EXPECT_FALSE(sendAsking({image(4, 4)}, false));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(*timesTold, 0);
+  EXPECT_EQ(requestsTo("attachment"), 0u);
+}
+
 TEST_F(FeedbackUploadTest, AnAnswerNestedBeyondTheBoundIsAFailure) {
   // Status and id alone would be accepted, so the 8000 nested lists are the sole reason for the
   // failure.
@@ -281,6 +310,43 @@
   KABugNetworkManager::sharedManager().uploadAttachmentsForFeedback(folder.filename().string());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(feedbackServer().reports()[0].attachments.size(), 3u);
+}
+
+TEST_F(FeedbackUploadTest, TheSenderIsToldWhenTheLastFileIsTaken) {
+  writeLogs(1);
+  ASSERT_TRUE(sendAsking({image(10, 20), image(30, 40)}, true));
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto report = feedbackServer().reports()[0];
+    return report.attachments.size() == 1 && report.logs.size() == 1;
+  }));
+  ASSERT_TRUE(waitUntilIdle());
+  // The second picture still waits for its turn.
+  EXPECT_EQ(*timesTold, 0);
+  advance(5s);
+  ASSERT_TRUE(pumpUntil([&] { return *timesTold == 1; }));
+  EXPECT_TRUE(lastTold->allTaken());
+  EXPECT_EQ(feedbackServer().reports()[0].attachments.size(), 2u);
+}
+
+TEST_F(FeedbackUploadTest, FilesNotTakenAreCountedApartAndToldOnce) {
+  // Not UTF-8, so the log is dropped without a request and the failure below meets a picture.
+  std::ofstream(writeLogs(1) / "app 1.log") << "\xff\xfe not text";
+  feedbackServer().failNextAttachment();
+  ASSERT_TRUE(sendAsking({image(10, 20), image(30, 40)}, true));
+  ASSERT_TRUE(pumpUntil([&] { return requestsTo("attachment") == 1; }));
+  ASSERT_TRUE(waitUntilIdle());
+  advance(5s);
+  ASSERT_TRUE(pumpUntil([&] { return *timesTold == 1; }));
+  EXPECT_EQ(lastTold->picturesWaiting, 1u);
+  EXPECT_EQ(lastTold->logsWaiting, 0u);
+  EXPECT_EQ(lastTold->picturesDropped, 0u);
+  EXPECT_EQ(lastTold->logsDropped, 1u);
+  // The next pass sends the waiting picture, which is no longer a first try.
+  ASSERT_TRUE(waitUntilIdle());
+  KABugNetworkManager::sharedManager().uploadAttachmentsForFeedback(storedFolder().filename().string());
+  ASSERT_TRUE(pumpUntil([&] { return feedbackServer().reports()[0].attachments.size() == 2; }));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(*timesTold, 1);
 }
 
 // Uploads refused, then the app goes to the background and comes back.
